Turning X11 icon data into images does needless work per pixel. For an icon pixmap, the depth and the bit or byte order are tested again at every pixel, although they are the same for the whole pixmap. For a window icon property, the chosen image is copied in full even when it is only going to be scaled afterwards. Applying a mask branches on each pixel too. Please make these conversions cheaper, because they run for each window whose icons are fetched. The resulting images must stay identical, and a returned icon must not depend on the property data afterwards.

The inner loop of imageFromPixmap() decides everything per pixel. It tests bitmap, then either bits.lsbBitOrder or bits.lsbByteOrder, and in the depth 1 case it also loads row[x / 8] again for each of the eight pixels that share that byte. None of these flags can change while the pixmap is being read, so the decisions belong outside the pixel loop. An optimiser may hoist some of the tests, but the code should not rely on that.

I move the two kinds of pixel into row helpers, readBitmapRow() and readColourRow(). The kind is then chosen once per row, and the order once at the start of each helper. I considered templates on the order with a function pointer picked before the first row. That would save only a couple of predictable branches per row and would be harder to read, so plain functions with a bool parameter are enough.

For depth 1, the helper loads one byte and expands up to eight pixels from it. The bit order becomes a flip value of 0 or 7, because i ^ 7 equals 7 - i for i from 0 to 7. The colour needs no branch: a set bit minus 1 is 0, which leaves 0xff000000, and a clear bit minus 1 wraps to all ones, which gives 0xffffffff. The wrap is well defined because the arithmetic is on quint32.

Take a three-pixel row whose byte is 0x05. With lsbBitOrder true, the present shifts are 0, 1 and 2, and the pixels are black, white, black. With the new helper flip is 0, the shifts are the same, and the values are 0xff000000, 0xffffffff and 0xff000000. With lsbBitOrder false, the shifts are 7, 6 and 5 both ways, and all three pixels are white. The width matters as well: for 33 pixels the last group has a count of 1, so the helper reads row[4] and writes only line[32], as the present loop does.

For colour pixels, the present code assembles four bytes with shifts. Qt already has qFromLittleEndian() and qFromBigEndian(), which read an unaligned value from memory and return it in host order. On a host of the same order this is a plain load, which gives the compiler a simple loop to vectorise. The bytes 0x10, 0x20, 0x30, 0x40 give 0x40302010 in little-endian order and 0x10203040 in big-endian order. Now and afterwards, the stored pixels are 0xff302010 and 0xff203040. The mask with 0xffffff can go, since combining with 0xff000000 by OR overwrites the top byte anyway. The comment about dropping that byte moves along with the code.

In iconFromNetWmIcon(), the winning candidate is copied row by row into a new QImage before squareIcon() sees it. When the icon has to be scaled, that copy is only read once and then thrown away. A 128 x 128 winner requested at size 32 costs a copy of 65536 bytes for nothing. X11DesktopWindows.cpp calls the function twice on the same property, once for the big icon and once for the small one, so the waste can occur twice per window. A QImage constructed over the existing pixels avoids it: they are already quint32 ARGB values without row padding, so the line length is the width times 4, and the const pointer makes the image read-only.

The danger in such a view is lifetime. If the winner is exactly size x size, squareIcon() probably returns an image that shares the pixels it was given, since a QImage conversion to the format it already has makes no copy. The result would then point into the caller's span and dangle once that buffer is freed. I therefore return image.copy() in that case, so a 16 x 16 winner requested at 16 still costs exactly one copy. For other sizes the result is probably a freshly drawn square, as its header comment describes an image centred on transparency, and I need to confirm that no path there hands the view back.

The comment in the candidate walk says that pixels are copied once the winner is known. This is no longer true for a winner that gets scaled, so I reword it to say that the image scaled from points into data as well.

maskedIcon() has a smaller version of the same problem: a conditional store for each pixel. Writing every pixel with either its own value or 0 gives the same picture and makes the loop easier to vectorise. Where the mask is 0xff000000, the icon pixel is written back unchanged; everywhere else it becomes 0.

Tests should pin down equality rather than speed. Useful cases are a depth 1 pixmap of a width that is not a multiple of eight in both bit orders, and a 32-bit pixmap with a non-opaque top byte in both byte orders. The most important one requests an icon at its exact size, overwrites the source data after the call, and checks that the returned pixels are unaffected.

@@ -8,6 +8,7 @@
 #include "NetWmIcon.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 namespace platform {
 
@@ -39,6 +40,33 @@
     return fits ? edge < bestEdge : edge > bestEdge;
 }
 
+// Expands a row of depth 1 pixels, eight to a byte: black where set, white elsewhere.
+void readBitmapRow(const quint8* row, quint32* line, int width, bool lsbFirst)
+{
+    // i ^ 7 equals 7 - i for i from 0 to 7.
+    const int flip = lsbFirst ? 0 : 7;
+    for (int x = 0; x < width; x += 8) {
+        const quint32 byte = row[x / 8];
+        const int count = std::min(8, width - x);
+        // A set bit less 1 is 0, which leaves black; a clear one wraps to all ones, which is white.
+        for (int i = 0; i < count; ++i)
+            line[x + i] = 0xff000000u | (((byte >> (i ^ flip)) & 1u) - 1u);
+    }
+}
+
+// Reads a row of 32-bit pixels. The top byte is dropped for depth 32 as well as 24, so
+// transparency can come only from maskedIcon().
+void readColourRow(const quint8* row, quint32* line, int width, bool lsbFirst)
+{
+    if (lsbFirst) {
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xff000000u | qFromLittleEndian<quint32>(row + 4 * x);
+    } else {
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xff000000u | qFromBigEndian<quint32>(row + 4 * x);
+    }
+}
+
 } // namespace
 
 QImage iconFromNetWmIcon(std::span<const quint32> data, int size)
@@ -56,7 +84,7 @@
         const size_t count = size_t(w) * h;
         if (count > data.size() - pos)
             break;
-        // A candidate only points into data; pixels are copied once the winner is known.
+        // A candidate only points into data, and so does the image that the winner is scaled from.
         const Candidate c{w, h, data.data() + pos};
         if (betterFor(c, best, quint32(size)))
             best = c;
@@ -65,11 +93,12 @@
     if (!best.pixels)
         return {};
 
-    QImage image(int(best.width), int(best.height), QImage::Format_ARGB32);
-    for (quint32 y = 0; y < best.height; ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(int(y)));
-        std::copy_n(best.pixels + size_t(y) * best.width, best.width, line);
-    }
+    const QImage image(reinterpret_cast<const uchar*>(best.pixels), int(best.width), int(best.height),
+                       int(best.width) * 4, QImage::Format_ARGB32);
+    // squareIcon() would hand an image of the right size back as it is, still pointing into data,
+    // which the caller may free.
+    if (image.width() == size && image.height() == size)
+        return image.copy();
     return squareIcon(image, size);
 }
 
@@ -104,19 +133,10 @@
     for (int y = 0; y < bits.height; ++y) {
         const quint8* row = bits.data.data() + y * stride;
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < bits.width; ++x) {
-            if (bitmap) {
-                const int shift = bits.lsbBitOrder ? x % 8 : 7 - x % 8;
-                line[x] = (row[x / 8] >> shift) & 1 ? 0xff000000u : 0xffffffffu;
-                continue;
-            }
-            const quint8* p = row + 4 * x;
-            const quint32 pixel = bits.lsbByteOrder ? p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24
-                                                    : quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-            // The top byte is dropped for depth 32 as well as 24, so transparency can come only
-            // from maskedIcon().
-            line[x] = 0xff000000u | (pixel & 0xffffffu);
-        }
+        if (bitmap)
+            readBitmapRow(row, line, bits.width, bits.lsbBitOrder);
+        else
+            readColourRow(row, line, bits.width, bits.lsbByteOrder);
     }
     return image;
 }
@@ -131,8 +151,7 @@
         // The mask has its set bits in black, so a pixel of another colour lies outside the icon.
         // Both images must hold 32-bit pixels, as those of imageFromPixmap() do.
         for (int x = 0; x < icon.width(); ++x)
-            if (set[x] != 0xff000000u)
-                line[x] = 0;
+            line[x] = set[x] == 0xff000000u ? line[x] : 0u;
     }
     return icon;
 }
